Changing a collection whose `Podcast` element lacks one of its settings saves without error but drops the new value for that setting, so the collection stays incomplete. After a successful update, the collection should hold every field of the given record, including previously missing ones.

`UpdateCollectionAt` finds the collection through `CollectionAt`, then goes through the texts built from the record. For each one it looks up the child with `firstChildElement` and calls `SetElementText` only when that child exists. A missing child is skipped silently: the change goes through, the caller gets no exception, and the value is lost. The method is meant to set every field, and the collections editor passes it a whole record, so a user can save the form and still have a collection with a setting missing.

Take a collection with no `ResortTrackNo` element, updated with a record whose `ResortTrackNo` is true and whose name is "Jazz". Under the present lines the name becomes "Jazz", but the lookup for `ResortTrackNo` gives a null element, so no "True" is stored. Under the new lines the same call also appends a `ResortTrackNo` element holding "True". If the flag is false, "False" is stored, which matters just as much, because an absent flag is a loading problem and not a false value. A missing replacement text is likewise created even when its new text is empty.

I use `SetChildText`, which sets a child or appends it when it is absent, instead of repeating that logic in the loop. It needs a non-const parent, so `podcast` loses its `const`. Throwing on a missing child would also end the silent loss, but it would leave the user unable to repair the collection by saving it. I also decide against inserting the new child at its usual place among its siblings: settings are looked up by name, so that order adds code without a benefit. The comment on `CollectionElementTexts` does have to say that its order fully holds only for a newly added collection.

Children that are already there keep their place and get the new text as before. A stale key still makes `CollectionAt` throw before any text is set, and the check for unstorable characters still comes first. A test should start from a collection lacking one flag and one replacement text, update it, and check that loading it again gives the record's values with an empty `SettingError`. It should also check that a second update leaves a single element of each name.

@@ -22,7 +22,9 @@
 
 using ElementTexts = std::vector<std::pair<QString, QString>>;
 
-// The `Podcast` children in the order they are written, folder first.
+// The `Podcast` children in the order a new collection gets them, folder first. An update leaves
+// the children it finds where they stand and appends the missing ones, so a collection that lacked
+// a setting may hold its children in another order. Reads go by name and do not depend on it.
 ElementTexts CollectionElementTexts(const CollectionRecord& record) {
   // Adding and updating both write from this list, so a new field belongs here and in ReadRules.
   // Position and SettingError are left out because they describe a loaded record and are not
@@ -288,10 +290,12 @@
   RequireStorableTexts(texts);
   document_.Change([&](QDomDocument& document, QDomElement& root) {
     // Throws before any text is set, so a key that no longer matches changes nothing.
-    const QDomElement podcast = CollectionAt(root, loaded);
+    QDomElement podcast = CollectionAt(root, loaded);
+    // A file edited by hand may lack some of the rule elements. Those are appended here, so the
+    // collection holds every field afterwards and loads without a SettingError. The name and the
+    // folder are always present, because the key has just been matched against them.
     for (const auto& [name, text] : texts) {
-      const QDomElement element = podcast.firstChildElement(name);
-      if (!element.isNull()) SetElementText(document, element, text);
+      SetChildText(document, podcast, name, text);
     }
   });
 }
